When a keepTail case fails, the test prints only the maximum size. The comment beside the size 10 case also says the opposite of what that case expects. If writeLine accepts text on a file that was never opened, the failure has no text at all. These failures should explain themselves, including when a file error interrupts a keepTail case, so that a test log is enough to understand them.

The KeepTail test runs four cases in one loop, and its only message is the value of c.max, streamed after the final EXPECT_EQ. The test framework adds the expected and the actual text, but not the starting content or the rule the case stands for. That rule is written only in source comments, and the one for size 10 is wrong. It says that a whole line at the start is kept, while the case expects "cccc\n", so the whole line "bbbb\n" is dropped.

That mismatch does the most harm when the case fails. Suppose keepTail starts to keep a whole first line, so that size 10 yields "bbbb\ncccc\n". Today the log shows the two strings and the number 10, and whoever opens the source finds a comment that approves the faulty result. I therefore move the rule into the Case itself and word it to match the expectation. The same failure then carries a trace that reads keepTail(10) on "aaaa\nbbbb\ncccc\n", followed by the statement that the tail's first line is dropped even when whole. PrintToString keeps the newlines escaped, so the trace stays on one line. The block comment above the table then only needs to state the general rule, because the examples it walks through are covered by the individual cases.

I prefer SCOPED_TRACE to a longer message on the last EXPECT_EQ, because it covers any check made inside the loop body. It does not help with an exception that escapes the test, however, because the trace object is destroyed during unwinding, before the framework reports the exception. An ExternalFileException from open, keepTail or close would thus still leave the case unnamed. I catch it inside the loop and call FAIL with its path and error text, while the trace is still active. FAIL returns from the test, so a file error still ends the remaining cases, as an escaping exception does now. ASSERT_NO_THROW would be shorter, but older versions of the framework probably do not print the exception's text with it. Other exception types keep passing through.

The check on the closed file has a similar gap. If writeLine("x") returns normally, the bare FAIL() reports a file and a line number and nothing else, and the explanation sits in a comment above it. Streaming that sentence into FAIL puts it in the log and makes the comment redundant. The expected "File not open" text is a separate check and needs no change.

The contents, sizes and expected results of the four cases stay exactly as they are: 15 leaves the file unchanged, 14 leaves "bbbb\ncccc\n", 10 leaves "cccc\n" and 3 leaves an empty file. c.max can go from the last EXPECT_EQ because the trace already prints it. No further test is needed, since only the failure output differs. Making one expected value wrong for a moment is enough to check how the trace reads.

@@ -59,8 +59,7 @@
   TextFile closed(dir.file("closed.txt"));
   try {
     closed.writeLine("x");
-    // Reached only if writeLine on a file that was never opened did not throw.
-    FAIL();
+    FAIL() << "writeLine on a file that was never opened did not throw";
   } catch (const ExternalFileException& e) {
     EXPECT_STREQ(e.what(), "File not open");
   }
@@ -85,26 +84,32 @@
     std::string content;
     int64_t max;
     std::string kept;
+    std::string rule;  // what the case shows; printed when it fails
   };
-  // Each case traces the rule on 15 bytes. With max 14, the last 14 bytes begin inside the first
-  // line, and dropping up to the first newline leaves 10. With max 10, the last 10 bytes are
-  // "bbbb\ncccc\n", and the expected result drops its first line to leave "cccc\n". With max 3,
-  // "cc\n" loses everything.
+  // The content is 15 bytes in three lines of 5. A file larger than max is cut to its last max
+  // bytes, and that tail then loses everything up to and including its first newline.
   const std::vector<Case> cases = {
-      {"aaaa\nbbbb\ncccc\n", 15, "aaaa\nbbbb\ncccc\n"},  // exactly the maximum: unchanged
-      {"aaaa\nbbbb\ncccc\n", 14, "bbbb\ncccc\n"},        // the cut first line is dropped
-      {"aaaa\nbbbb\ncccc\n", 10, "cccc\n"},              // a whole line at the start is kept
-      {"aaaa\nbbbb\ncccc\n", 3, ""},
+      {"aaaa\nbbbb\ncccc\n", 15, "aaaa\nbbbb\ncccc\n", "exactly the maximum: unchanged"},
+      {"aaaa\nbbbb\ncccc\n", 14, "bbbb\ncccc\n", "the cut first line is dropped"},
+      {"aaaa\nbbbb\ncccc\n", 10, "cccc\n", "the tail's first line is dropped even when whole"},
+      {"aaaa\nbbbb\ncccc\n", 3, "", "nothing follows the tail's only newline"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keepTail(" << c.max << ") on "
+                                    << testing::PrintToString(c.content) << ": " << c.rule);
     ScratchDir dir;
     writeFile(dir.file("a.txt"), c.content);
     TextFile file(dir.file("a.txt"));
-    // Update opens the existing file so that keepTail can rewrite it in place.
-    file.open(TextFile::Mode::Update);
-    file.keepTail(c.max);
-    file.close();
-    EXPECT_EQ(readFile(dir.file("a.txt")), c.kept) << c.max;
+    try {
+      // Update opens the existing file so that keepTail can rewrite it in place.
+      file.open(TextFile::Mode::Update);
+      file.keepTail(c.max);
+      file.close();
+    } catch (const ExternalFileException& e) {
+      // Reported here because the trace is gone once an exception has left the loop.
+      FAIL() << e.path() << ": " << e.errorText();
+    }
+    EXPECT_EQ(readFile(dir.file("a.txt")), c.kept);
   }
 }
 
